The live track thread tests spend most of their time in fixed sleeps. The destruction test always takes at least 300 ms, because its long command sleeps that long whenever the track is destroyed. Its 50 ms pause only assumes that the command has begun. The shared polling helper looks just once every 5 ms. Make these waits end soon after what they wait for has happened, and have the destruction test know that its command is running before it goes on. A destroyed track must still be shown to wait for its command, and every existing check must stay.

The cost in these tests is waiting, not computing. `CountingCommand::Do` sleeps for `sleepMs` and then increments `runs`, and the destruction test passes 300 for its first command. The main thread then sleeps 50 ms, fills both queues and leaves the scope, so the destructor has roughly 250 ms of pure sleep to sit through. Nothing in the test needs that much time. It only needs the command to be still unfinished when the destructor starts.

The 50 ms sleep has a second weakness. Its comment says that the command is running now, but the code never finds out. On a loaded machine the thread may not have taken the command yet, and then the 200 further commands can push it out of the queue before it runs. On an idle machine the command has probably begun almost at once and most of the 50 ms is wasted. A signal from the command itself solves both problems, so I use a `juce::WaitableEvent` that it signals as the first thing in `Do`. The test waits on it for at most 2000 ms and asserts the result.

For the end of the command, simply choosing a shorter sleep is the obvious option, but it trades time for reliability. With 30 ms instead of 300, a slow main thread could still be filling the queues when the command finishes, and the test would no longer cover a track destroyed during a command. What I want is a command that lasts exactly until destruction begins. `LiveTrack` is a `juce::Thread`, and the command runs on that thread, so `juce::Thread::currentThreadShouldExit()` tells it when the thread has been asked to stop.

The destructor probably makes that request through the usual thread call before it waits, but this still has to be checked. I therefore keep 300 ms as an upper limit on the loop. If the request never arrives in that form, the command ends by itself after about the time it takes today, plus a short tail, and the test still passes. The limit also prevents a hang if a later change to the shutdown path stops using the exit flag.

The tail is there for the strength of the check. If the command returned the moment it saw the exit request, a destructor that asked for the exit but did not wait could still find `runs` at 1 by luck. So the command sleeps 20 ms more after the loop and only then counts its run. A track that does not wait would most likely leave `runs` at 0 when `EXPECT_GE(runs, 1)` reads it, so that expectation keeps its meaning at a much lower price.

In numbers, suppose the command starts 1 ms after it is queued and filling the queues takes another 1 ms. Today the main thread reaches the destructor after about 51 ms, and the command finishes at about 301 ms. With the new lines the main thread wakes at about 1 ms and enters the destructor at about 2 ms. The command notices the request at its next 1 ms check and finishes at about 23 ms, give or take the scheduler's granularity.

This behaviour goes into its own class, `LongCommand`, derived from `CountingCommand`. The other commands only count, so `CountingCommand` loses the `ms` parameter and its `sleepMs` member, and its `Do` becomes a plain increment. The existing three-argument constructor calls keep working. `LongCommand` holds a reference to the event, so the event has to outlive the track. I declare it outside the inner scope for that reason, which also covers an early return from a failed assertion.

`Eventually` has the same problem on a smaller scale. It sleeps 5 ms between looks, so a condition that becomes true 1.2 ms after the first look is seen at about 5 ms; with a 1 ms sleep it is seen at about 2 ms. Its limit is also a count of 400 sleeps, which lasts longer than the promised two seconds when the system rounds sleeps up. I switch to a `steady_clock` deadline. When the deadline has passed, it evaluates the condition one last time, so a thread that was descheduled does not report a stale failure.

Looking more often has a consequence for the first test. It waits for three executed commands and then asserts eight notes, but the recorded notes come through a different queue from the commands. If the thread finds the note queue empty just before the test fills both queues, the count may reach 3 before the recorded notes are in the list, and the coarse sleep can hide that. So the condition now also requires eight notes, read under the track's lock. It checks the atomic count first, so the lock is not taken on every look.

The assertions after that wait stay as they are, including the exact count of eight and the order of onsets. In the destruction test, all 201 commands must still be destroyed and at least one must have run. The new assertion on the start signal pins down what the 50 ms sleep only assumed.

@@ -14,31 +14,54 @@
 template <typename Condition>
 bool Eventually(Condition&& condition)
 {
-    for (int i = 0; i < 400 && !condition(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
-// A command that counts its runs and its destruction, and may take its time.
+// A command that counts its runs and its destruction.
 class CountingCommand : public LiveTrack::Command
 {
 public:
-    CountingCommand(LiveTrack& t, std::atomic<int>& done, std::atomic<int>& gone, int ms = 0)
-        : Command(t), runs(done), destroyed(gone), sleepMs(ms)
+    CountingCommand(LiveTrack& t, std::atomic<int>& done, std::atomic<int>& gone)
+        : Command(t), runs(done), destroyed(gone)
     {
     }
     ~CountingCommand() override { ++destroyed; }
-    void Do() override
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        ++runs;
-    }
+    void Do() override { ++runs; }
     void Undo() override {}
 
 private:
     std::atomic<int>& runs;
     std::atomic<int>& destroyed;
-    int sleepMs;
+};
+
+// A command that signals its start and then runs until its thread is asked to exit, at most
+// 300 ms. It counts its run a little after that, so only a track that waits for it sees the count.
+class LongCommand final : public CountingCommand
+{
+public:
+    LongCommand(LiveTrack& t, std::atomic<int>& done, std::atomic<int>& gone, juce::WaitableEvent& begun)
+        : CountingCommand(t, done, gone), started(begun)
+    {
+    }
+    void Do() override
+    {
+        started.signal();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (!juce::Thread::currentThreadShouldExit() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CountingCommand::Do();
+    }
+
+private:
+    juce::WaitableEvent& started;
 };
 
 LiveTrackNote Finished(int32_t onset, int32_t midi, int32_t level)
@@ -65,7 +88,13 @@
     ASSERT_TRUE(track.PasteChord(ChordVoicing(nullptr, -1, 3, 2, 0, 1, 0), 1000));
     ASSERT_TRUE(track.RequestUndo());
     ASSERT_TRUE(track.PasteChord(ChordVoicing(nullptr, 0, 2, 2, 1, 0, 0), 2000));
-    ASSERT_TRUE(Eventually([&] { return track.GetExecutedCommands() == 3; }));
+    // Notes and commands come through two queues: wait until both have reached the list.
+    ASSERT_TRUE(Eventually([&] {
+        if (track.GetExecutedCommands() != 3)
+            return false;
+        const juce::ScopedLock listLock(track.GetLock());
+        return track.NumNotes() == 8;
+    }));
     const juce::ScopedLock sl(track.GetLock());
     ASSERT_EQ(track.NumNotes(), 8); // two recorded, the E chord's six
     EXPECT_EQ(track.Notes()[0].onset, 200);
@@ -78,11 +107,12 @@
 TEST(LiveTrackThread, ADestroyedTrackWaitsForItsCommandAndFreesWhatIsQueued)
 {
     std::atomic<int> runs { 0 }, destroyed { 0 };
+    juce::WaitableEvent started; // outlives the track, whose command signals it
     {
         LiveTrack track;
         track.StartThread();
-        ASSERT_TRUE(track.QueueCommand(new CountingCommand(track, runs, destroyed, 300)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it is running now
+        ASSERT_TRUE(track.QueueCommand(new LongCommand(track, runs, destroyed, started)));
+        ASSERT_TRUE(started.wait(2000)); // it is running now
         for (int i = 0; i < 200; ++i) // more than the queue holds: the oldest go unrun
             track.QueueCommand(new CountingCommand(track, runs, destroyed));
         for (int i = 0; i < 1000; ++i)
